PlayerData also remembers the sound, music and vibration switches and the level of the round started last, but these tests exercise none of them. If one of those keys were renamed, or a setter stopped saving, players would lose their settings or the place where the level list opens, and no check here would fail. Please cover the three switches and the last played level as stored values: their key names, what they read as before anything is stored, that a write reaches the backend at once, that the switches do not affect each other, and that the values survive a restart.

PlayerData stores more than these tests look at. Its header declares `SoundOff`, `MusicOff`, `VibrationOff` and `LastPlayedLevel` with their setters, and the keys `SOUND_OFF`, `MUSIC_OFF`, `VIBRATION_OFF` and `LAST_PLAYED_LEVEL`. The flag table stops at `HAS_REVIEWED`, the run of immediate saves goes from `HAS_REVIEWED` straight to the attempts of a piece, and the restart test checks a match, the games played and one tutorial flag. The opening comment promises that a changed key name shows up, and for these four keys that promise is not kept.

A renamed key is a quiet failure. The game would write and read the new name consistently, so a check through the getter alone would pass, while a player with an existing store would find the music back on. I therefore write the key texts as string literals, as the neighbouring rows and checks already do, and not through the constants in PlayerData. A check that used `PlayerData::MUSIC_OFF_KEY` would follow the rename and prove nothing.

The three switches are flags of the same kind as the ones already in the table: the header says that flags are stored as 1 or 0 and read as true only for 1. The cheapest correct place for them is three more rows in that table. The loop starts by expecting each getter to be false on an empty store, which for a switch named "off" means that the sound is on by default. I expect the rest of the loop to apply to the new rows without changes, because it works only through the key, the getter and the setter of each row.

The table looks at one flag at a time, so it says nothing about what a setter does to the other switches. If `SetMusicOff(true)` also wrote `SOUND_OFF`, the music row could still pass. A small test of its own turns on one switch at a time and reads all three getters. In that faulty case the music row expects `SoundOff()` to be false and gets true, so the test fails. Each pass turns its switch back to false, so that one row cannot leak into the next.

The last played level needs a separate test because it is neither a flag nor a counter. Its default is -1, which the header gives as the value when none was stored, so a getter that fell back to 0 would return 0 and fail the first expectation. It also has to be the level set last and not the highest. Writing 5 and then 2 must read back as 2, whereas a setter that kept the larger value, as the one for matches does, would leave 5.

It is also easy to confuse with the selected level, which PlayerData keeps in memory only. I pin the difference in both directions. After the last played level is set to 2, `SelectedLevel()` must still be -1. After 3 is selected, the last played level must still be 2, and it must stay 2 when the selection is reset. The fixture resets the selection before each test, so -1 is a safe starting value.

For immediate saving I extend the run that already checks the recorded values right after each setter. `savedInt` reads the recorded map, so a setter that changed memory but skipped the save would leave `LAST_PLAYED_LEVEL` missing there and the test would fail. I also turn the sound back on and expect a saved 0. If that second write were never saved, the backend would still hold 1 and the next launch would be silent, although the player had switched the sound on again.

The restart test then covers the complete path through the disk. I store 4 as the last played level while the selected level is 2, so that the two numbers cannot stand in for each other. After the store is opened again, the last played level must read 4, and the existing expectation still requires the selection to be -1. For the settings I store the sound as off and the music as explicitly on, and leave the vibration untouched. After the restart the sound must read as off and the other two as not off, so both a stored 0 and a missing key are covered.

I considered looping over all the setters in the immediate save test as well, but the surrounding checks are written out one by one with their own key, and a failing line then names the key directly. I keep that style there. The independence test does use a table, because its three passes differ only in the setter and the expected triple, and each expectation prints the name of the switch.

The opening comment speaks only of player progress, which is too narrow once the settings are covered, so it has to mention them and speak of saved values in general. PlayerData itself needs no change, since all the expectations follow from what its header states about defaults, flag values and immediate saving.

@@ -1,7 +1,8 @@
 /*
- * Checks how player progress is named, stored and read back. Most tests write through PlayerData
- * or a piece and then look at the raw keys in the store, so a changed key name that would lose
- * saved progress shows up. The fixture opens an in-memory store for each test; one test replaces
+ * Checks how player progress and the player's settings are named, stored and read back. Most tests
+ * write through PlayerData or a piece and then look at the raw keys in the store, so a changed key
+ * name that would lose saved values shows up.
+ * The fixture opens an in-memory store for each test; one test replaces
  * it with a recording backend and another with a folder on disk. Tests that go through Piece need
  * Catalogue to be called first.
  */
@@ -110,6 +111,10 @@
         {"HAS_PLAYED_LEVEL_SELECT_TUTORIAL", PlayerData::HasPlayedLevelSelectTutorial,
          PlayerData::SetHasPlayedLevelSelectTutorial},
         {"HAS_REVIEWED", PlayerData::HasReviewed, PlayerData::SetHasReviewed},
+        // The settings are stored as "off", so a missing key leaves sound, music and vibration on.
+        {"SOUND_OFF", PlayerData::SoundOff, PlayerData::SetSoundOff},
+        {"MUSIC_OFF", PlayerData::MusicOff, PlayerData::SetMusicOff},
+        {"VIBRATION_OFF", PlayerData::VibrationOff, PlayerData::SetVibrationOff},
     };
     for (const auto& f : flags) {
         EXPECT_FALSE(f.get()) << f.key;
@@ -148,6 +153,17 @@
     EXPECT_EQ(savedInt("HAS_PLAYED_LEVEL_SELECT_TUTORIAL"), 1);
     PlayerData::SetHasReviewed(true);
     EXPECT_EQ(savedInt("HAS_REVIEWED"), 1);
+    PlayerData::SetLastPlayedLevel(1);
+    EXPECT_EQ(savedInt("LAST_PLAYED_LEVEL"), 1);
+    PlayerData::SetSoundOff(true);
+    EXPECT_EQ(savedInt("SOUND_OFF"), 1);
+    PlayerData::SetMusicOff(true);
+    EXPECT_EQ(savedInt("MUSIC_OFF"), 1);
+    PlayerData::SetVibrationOff(true);
+    EXPECT_EQ(savedInt("VIBRATION_OFF"), 1);
+    // Switching the sound on again has to be saved as well, or the next launch would be silent.
+    PlayerData::SetSoundOff(false);
+    EXPECT_EQ(savedInt("SOUND_OFF"), 0);
     Piece(0, 0)->SetAttempts(2);
     EXPECT_EQ(savedInt("Level1_Piece0_0_Attempts"), 2);
     // Piece (0, 1) has a star by now, so the first read of piece (0, 0) fixes position 2.
@@ -203,6 +219,39 @@
     EXPECT_EQ(PlayerData::GamesPlayed(), 1);
 }
 
+// Turns one switch off at a time and reads all three, so a setter that touches a second key fails.
+TEST_F(DataPlayer, SettingsDoNotAffectEachOther) {
+    const struct {
+        const char* name;
+        void (*set)(bool);
+        bool sound, music, vibration;
+    } settings[] = {
+        {"sound", PlayerData::SetSoundOff, true, false, false},
+        {"music", PlayerData::SetMusicOff, false, true, false},
+        {"vibration", PlayerData::SetVibrationOff, false, false, true},
+    };
+    for (const auto& s : settings) {
+        s.set(true);
+        EXPECT_EQ(PlayerData::SoundOff(), s.sound) << s.name;
+        EXPECT_EQ(PlayerData::MusicOff(), s.music) << s.name;
+        EXPECT_EQ(PlayerData::VibrationOff(), s.vibration) << s.name;
+        s.set(false);
+    }
+}
+
+// The level set last counts, not the highest one, and it is kept apart from the selected level.
+TEST_F(DataPlayer, LastPlayedLevelIsTheOneSetLast) {
+    EXPECT_EQ(PlayerData::LastPlayedLevel(), -1);
+    PlayerData::SetLastPlayedLevel(5);
+    PlayerData::SetLastPlayedLevel(2);
+    EXPECT_EQ(PlayerData::LastPlayedLevel(), 2);
+    EXPECT_EQ(PlayerData::SelectedLevel(), -1);
+    PlayerData::SetSelectedLevel(3);
+    EXPECT_EQ(PlayerData::LastPlayedLevel(), 2);
+    PlayerData::ResetSelection();
+    EXPECT_EQ(PlayerData::LastPlayedLevel(), 2);
+}
+
 TEST_F(DataPlayer, RestartKeepsStoredValuesAndResetsTheSelection) {
     // The process ID keeps parallel runs apart, and the folder is emptied first so that old values
     // cannot pass the test.
@@ -212,6 +261,9 @@
     PlayerData::SetLevelMatch(2, {1, 0}, 0.75f);
     PlayerData::SetGamesPlayed(3);
     PlayerData::SetHasPlayedMenuTutorial(true);
+    PlayerData::SetLastPlayedLevel(4);
+    PlayerData::SetSoundOff(true);
+    PlayerData::SetMusicOff(false);
     PlayerData::SetSelectedLevel(2);
     PlayerData::SetSelectedLevelPiece({1, 0});
     EXPECT_EQ(PlayerData::SelectedLevel(), 2);
@@ -225,6 +277,10 @@
     EXPECT_EQ(PlayerData::GetLevelMatch(2, 1, 0), 0.75f);
     EXPECT_EQ(PlayerData::GamesPlayed(), 3);
     EXPECT_TRUE(PlayerData::HasPlayedMenuTutorial());
+    EXPECT_EQ(PlayerData::LastPlayedLevel(), 4);
+    EXPECT_TRUE(PlayerData::SoundOff());
+    EXPECT_FALSE(PlayerData::MusicOff());
+    EXPECT_FALSE(PlayerData::VibrationOff());
     EXPECT_EQ(PlayerData::SelectedLevel(), -1);
     EXPECT_EQ(PlayerData::SelectedLevelPiece(), Vector2Int(0, 0));
     // The store is closed before its folder is deleted.
